The tests for message text files concentrate on the program's table and hardly exercise the library's, so a reader fault that affects only the library's messages could go unnoticed. Please hold the library table to the same stored texts and the same size limits as the program's, and check that reading one file leaves the other's entries alone in either order. The comparison with gencat must also fail when entries go missing from the table, which it does not do today. The lookup tests should notice a catalogue that fails to open, and cover library lookups while catalogues are closed.

The reader fills two tables, testmsgp with the counter msgno and testmsgp_lib with msgnoL, and the tests treat them very unequally. read_in_child calls lt::read_msg_text(content) with no second argument and prints table_dump(), so whatever goes through it looks at the program's table. The test devoted to a library file expects "0 1 5:[lib]\n", which is a single entry with a short plain text. Escapes, continuations, refused lines and the size limits are not checked there for the library's table.

That matters because picking the table is exactly where such a reader can go wrong. A wrong counter, a wrong array, or a limit applied to only one of the two would leave the program-side checks green. The library's messages are read at start-up like the program's, so a lost or misplaced text would surface as a wrong report much later.

The cheapest solid step is to give read_in_child a library parameter that defaults to false. Existing calls keep their meaning, and the parameterised Reader cases can run a second time against the library's table with the same expected dump. A separate list of library inputs would be the alternative, but two lists drift apart, and the point is precisely that one file must give one result in either table.

I also want read_in_child to show a stray entry. After the dump of the selected table it prints the other table under the line "other table:", but only when that table is not empty. For the content "007 text\n" the present code prints "7:[text]\n" and would print just that even if a copy had landed in the library's table. With the new lines such a copy adds "other table:\n7:[text]\n", and the exact comparison fails. For a correct reader the output does not change, so the expected strings stay as they are.

Reports need more care. The exact masked text is pinned for the program's file, and I leave that check as it is. For the library's file I assert only that a case without expected reports leaves standard error empty. The wording probably matches in both modes, but that still has to be checked in the reader, and I prefer not to fix a text in a test on a guess. The comment on ReaderCase has to say this, since it currently promises the exact stderr without any qualification.

The two size limits, 1024 characters for a text and 2000 entries for a table, should hold for both tables. msg_catalog.h declares both arrays with KIV_MSG_TABLE_SIZE, so the entry limit is the same by declaration. I turn these two tests into a suite with a bool parameter, named Program and Library in the output. The overlong case then only passes GetParam() on to read_in_child. The 2000-entry case selects the array and the counter as a pair, and it keeps its exact check of the single report at line 2001 for the program's file.

The number that is too large remains a program-only test. It ends the process or wraps before anything about the table matters, and whether the library's file is treated identically in that situation is again something I would have to check first. Leaving it alone costs little, because the behaviour concerns the number and not where the text is stored.

A full table raises one more question, namely whether the other table can still be filled. The reader serves one file at a time and keeps process-wide state, so a leftover from the first file could spoil the second. The new case reads 2003 entries into one table and then "1 other\n" into the other, and expects "2000 1:[other]\n". The loop that builds the numbered content is needed twice now, so it moves into a small helper.

For ordinary files I add a test that reads both files in one child, once with the program's file first and once with the library's. Number 1 occurs in both files with different texts, so an entry that is overwritten or stored on the wrong side is visible in the dump. Neither file ends with a newline, which means the second read follows a file that ended inside a line. The expected output is the program's two entries, a separator line, and the library's two entries, whichever file comes first.

The comparison with gencat has a different hole. Its loop runs over msgno entries and then prints "compared %d\n". If the reader stored nothing at all, the output would be "compared 0\n". That text starts with "compared ", and its only newline is at index 10, which is also its last character, so both output checks pass. With an empty standard error the whole test is green although nothing was compared.

Each of the four files has a number of entries that can be counted by eye, and it is four for each of them. In the second file the continued lines belong to entries 10, 11 and 13, and in the last one the repeated numbers 30 and 31 count twice because the reader keeps duplicates. I store the count beside the content and compare the output with "compared 4\n" exactly. This includes what both old checks demand, a line that starts with "compared " and nothing after it, so they can give way to a single stricter one.

The same child can then read the file into the library's table and compare the two dumps. Since the program's entries have just been compared with catgets, equal dumps carry that agreement over to the library. I do the second read after the loop so that the kiv_getmsg calls in the loop cannot be answered from the library's table. Calling kiv_getmsg for the library's entries instead would mix the lookup order into a test about stored texts.

In the Lookup suite, a failed catopen is not always noticed. EmptyProgramTableHidesTheLibrary expects no text for number 3 with the library's catalogue and table present. If that catalogue did not open, the result would still be "(null)", and the case would pass without having set up the situation it names. The child now prints "catopen failed" and returns when a requested handle is (nl_catd)-1, so the comparison fails for a reason that can be read. I also assert that the child exited, which separates a crash from a wrong text.

Three more lookup cases cover the library with catalogues closed. With only the program's catalogue missing, number 3 must still give "C3". With both catalogues missing, number 3 must come from the library's table as "D3", and number 99, which is in neither table, must give the single blank. These follow from the order that the suite already pins, because a closed catalogue simply drops out of it. The program's table stays filled in all three, since an empty one hides the library.

@@ -28,16 +28,22 @@
 	return out;
 }
 
-// Reads content in a child; stdout gets the table, stderr the reports.
-ts::ProcessResult read_in_child(const std::string &content)
+// Reads content in a child, into the program's table or the library's; stdout gets that table,
+// stderr the reports.
+ts::ProcessResult read_in_child(const std::string &content, bool library = false)
 {
 	// The reader fills global tables and may end the process, so each run gets a child and leaves
 	// the parent's tables untouched.
 	return ts::run_in_child([&] {
-		lt::read_msg_text(content);
+		lt::read_msg_text(content, library);
 		// Reached only when the reader returns; if it ends the process, no table appears on
 		// stdout.
-		fputs(table_dump().c_str(), stdout);
+		fputs(table_dump(library).c_str(), stdout);
+		// The other table must stay empty; an entry that went astray spoils the expected
+		// output.
+		std::string other = table_dump(!library);
+		if (!other.empty())
+			printf("other table:\n%s", other.c_str());
 	});
 }
 
@@ -49,8 +55,9 @@
 	       std::to_string(line) + ": " + problem + "\"\n";
 }
 
-// One input file with the exact table_dump output and the exact masked stderr it must give; an
-// empty reports string means that nothing may be reported.
+// One input file with the exact table_dump output it must give in either table, and the exact
+// masked stderr it must give as the program's file; an empty reports string means that nothing may
+// be reported, whichever table is filled.
 struct ReaderCase {
 	const char *name;
 	std::string content;
@@ -75,6 +82,19 @@
 	EXPECT_EQ(r.exit_code, 0);
 	EXPECT_EQ(r.out, c.table);
 	EXPECT_EQ(lt::mask_stamps(r.err), c.reports);
+}
+
+TEST_P(Reader, StoresTheSameTextsInTheLibraryTable)
+{
+	const ReaderCase &c = GetParam();
+	ts::ProcessResult r = read_in_child(c.content, true);
+	ASSERT_TRUE(r.exited) << r.err;
+	EXPECT_EQ(r.exit_code, 0);
+	EXPECT_EQ(r.out, c.table);
+	// The wording of the reports is pinned for the program's file; here a clean file must be
+	// silent.
+	if (c.reports.empty())
+		EXPECT_EQ(r.err, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,30 +155,61 @@
 	EXPECT_NE(r.err.find("number too large (4294967297)"), std::string::npos) << r.err;
 }
 
-TEST(ReaderLimits, OverlongTextKeepsItsFirst1024CharactersAndReadingGoesOn)
+// The entries 1 to count as a message file, with the texts "t1", "t2" and so on.
+std::string numbered_entries(int count)
+{
+	std::string content;
+	for (int i = 1; i <= count; i++)
+		content += std::to_string(i) + " t" + std::to_string(i) + "\n";
+	return content;
+}
+
+// The limits that both tables share; the parameter is true for the library's table.
+class TableLimits : public ::testing::TestWithParam<bool> {};
+
+TEST_P(TableLimits, OverlongTextKeepsItsFirst1024CharactersAndReadingGoesOn)
 {
 	// The 476 characters over the limit must be skipped up to the newline; otherwise entry 2 would
 	// not follow directly.
-	ts::ProcessResult r = read_in_child("1 " + std::string(1500, 'a') + "\n2 next\n");
+	ts::ProcessResult r = read_in_child("1 " + std::string(1500, 'a') + "\n2 next\n", GetParam());
 	ASSERT_TRUE(r.exited);
 	EXPECT_EQ(r.out, "1:[" + std::string(1024, 'a') + "]\n2:[next]\n");
 }
 
-TEST(ReaderLimits, TableHolds2000EntriesAndSaysSoOnce)
-{
-	std::string content;
-	// Three entries more than fit, so a report for each refused entry would show up as three.
-	for (int i = 1; i <= 2003; i++)
-		content += std::to_string(i) + " t" + std::to_string(i) + "\n";
+TEST_P(TableLimits, TableHolds2000EntriesAndSaysSoOnce)
+{
+	const bool library = GetParam();
 	ts::ProcessResult r = ts::run_in_child([&] {
-		lt::read_msg_text(content);
+		// Three entries more than fit, so a report for each refused entry would show up as
+		// three.
+		lt::read_msg_text(numbered_entries(2003), library);
 		// Index 1999 is the last slot in use, holding entry 2000.
-		printf("%d %d %s\n", msgno, testmsgp[1999]->msg_no, testmsgp[1999]->text);
+		const msg_entry *last = library ? testmsgp_lib[1999] : testmsgp[1999];
+		printf("%d %d %s\n", library ? msgnoL : msgno, last->msg_no, last->text);
 	});
 	ASSERT_TRUE(r.exited);
 	EXPECT_EQ(r.out, "2000 2000 t2000\n");
-	EXPECT_EQ(lt::mask_stamps(r.err), info_report(2001, "more than 2000 messages, the rest is ignored"));
-}
+	// As in the Reader cases, the wording is pinned for the program's file.
+	if (!library)
+		EXPECT_EQ(lt::mask_stamps(r.err),
+			  info_report(2001, "more than 2000 messages, the rest is ignored"));
+}
+
+TEST_P(TableLimits, FullTableLeavesRoomInTheOtherOne)
+{
+	const bool library = GetParam();
+	ts::ProcessResult r = ts::run_in_child([&] {
+		lt::read_msg_text(numbered_entries(2003), library);
+		lt::read_msg_text("1 other\n", !library);
+		printf("%d %s", library ? msgnoL : msgno, table_dump(!library).c_str());
+	});
+	ASSERT_TRUE(r.exited);
+	EXPECT_EQ(r.out, "2000 1:[other]\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+	Tables, TableLimits, ::testing::Bool(),
+	[](const ::testing::TestParamInfo<bool> &p) { return std::string(p.param ? "Library" : "Program"); });
 
 TEST(ReaderLimits, LibraryFileFillsTheLibraryTable)
 {
@@ -167,20 +218,50 @@
 		// The program's count is printed too, to show that it stays 0.
 		printf("%d %d %s", msgno, msgnoL, table_dump(true).c_str());
 	});
+	ASSERT_TRUE(r.exited) << r.err;
 	EXPECT_EQ(r.out, "0 1 5:[lib]\n");
 }
 
+TEST(ReaderTables, EachTableKeepsItsOwnEntriesInEitherOrder)
+{
+	// Number 1 is in both files, so a text in the wrong table would show. Neither file ends with
+	// a newline, so the second read follows a file that ended inside a line.
+	const std::string program = "1 program one\n3 program three";
+	const std::string library = "1 library one\n2 library two";
+	for (bool library_first : {false, true}) {
+		ts::ProcessResult r = ts::run_in_child([&] {
+			if (library_first)
+				lt::read_msg_text(library, true);
+			lt::read_msg_text(program);
+			if (!library_first)
+				lt::read_msg_text(library, true);
+			printf("%s--\n%s", table_dump().c_str(), table_dump(true).c_str());
+		});
+		ASSERT_TRUE(r.exited) << r.err;
+		EXPECT_EQ(r.out, "1:[program one]\n3:[program three]\n--\n1:[library one]\n2:[library two]\n")
+			<< "library file first: " << library_first;
+		EXPECT_EQ(r.err, "");
+	}
+}
+
 // The reduced format is a subset of gencat's: on the files of the common
-// subset, the reader stores what catgets returns from the compiled file.
+// subset, the reader stores what catgets returns from the compiled file, in
+// the program's table and in the library's alike.
 TEST(GencatAgreement, StoredTextsEqualWhatCatgetsReturns)
 {
-	const char *files[] = {
-		"$set 1\n1 plain\n2\ttab separated\n3 esc \\b\\f\\n\\r\\t\\v\\\\ end\n4 back\\qslash %s\n",
-		"$set 1\n10 cont\\\ninued\n11 cut\\\n\n12 after cut\n13 three\\\n  lines\\\n here\n",
-		"$set 1\n20 \n21 %d items\n22 trail  \n23 last",
-		"$set 1\n30 first\n30 second\n31 x\n31 y\n",
+	// The comparison runs over the stored entries, so each file says how many there must be;
+	// otherwise an entry that was never stored would not be missed. Duplicates count twice.
+	const struct {
+		const char *content;
+		int entries;
+	} files[] = {
+		{"$set 1\n1 plain\n2\ttab separated\n3 esc \\b\\f\\n\\r\\t\\v\\\\ end\n4 back\\qslash %s\n", 4},
+		{"$set 1\n10 cont\\\ninued\n11 cut\\\n\n12 after cut\n13 three\\\n  lines\\\n here\n", 4},
+		{"$set 1\n20 \n21 %d items\n22 trail  \n23 last", 4},
+		{"$set 1\n30 first\n30 second\n31 x\n31 y\n", 4},
 	};
-	for (const char *content : files) {
+	for (const auto &file : files) {
+		const char *content = file.content;
 		ts::TempDir dir;
 		std::string msg = dir.write("t.msg", content);
 		std::string cat = dir.file("t.cat");
@@ -206,14 +287,19 @@
 				if (theirs == nullptr || std::string(ours) != theirs)
 					printf("%d: reader [%s] catgets [%s]\n", n, ours, theirs ? theirs : "(none)");
 			}
+			// Read only now, so that no lookup above could be answered from the library's
+			// table. Equal dumps carry the agreement with catgets over to it.
+			lt::read_msg_text(content, true);
+			if (table_dump(true) != table_dump())
+				printf("program table:\n%slibrary table:\n%s", table_dump().c_str(),
+				       table_dump(true).c_str());
 			printf("compared %d\n", msgno);
 		});
 		ASSERT_TRUE(r.exited) << r.err;
-		// A difference or a failed catopen prints its line first, so the output then no longer
-		// starts with "compared".
-		EXPECT_EQ(r.out.rfind("compared ", 0), 0u) << "differences for:\n" << content << "\n" << r.out;
-		// The first newline is also the last character: there is exactly one line.
-		EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
+		// A difference or a failed catopen prints lines of its own, and a missing entry changes
+		// the count.
+		EXPECT_EQ(r.out, "compared " + std::to_string(file.entries) + "\n")
+			<< "differences for:\n" << content;
 		EXPECT_EQ(r.err, "");
 	}
 }
@@ -257,16 +343,23 @@
 			kiv_catd = catopen(program_cat.c_str(), 0);
 		if (c.library_cat)
 			lib_catd = catopen(library_cat.c_str(), 0);
+		// A case that expects no text would pass without the catalogue it asks for.
+		if ((c.program_cat && kiv_catd == (nl_catd)-1) || (c.library_cat && lib_catd == (nl_catd)-1)) {
+			printf("catopen failed\n");
+			return;
+		}
 		const char *text = kiv_getmsg(c.number);
 		// Keeps a missing text apart from the single blank that some lookups return.
 		printf("%s", text ? text : "(null)");
 	});
+	ASSERT_TRUE(r.exited) << r.err;
 	EXPECT_EQ(r.out, c.expected ? c.expected : "(null)");
 }
 
 // With the program table empty, number 3 gives no text although both library sources have it; with
 // the program table filled and the library table empty, it gives a blank. Number 0 has no text
-// even with both tables filled.
+// even with both tables filled. A closed catalogue only drops out of the order: the library's
+// sources still answer without the program's catalogue, and its table without either catalogue.
 INSTANTIATE_TEST_SUITE_P(
 	Order, Lookup,
 	::testing::Values(
@@ -278,7 +371,10 @@
 		LookupCase{"LibraryTableEmptyIsABlank", false, true, false, false, 3, " "},
 		LookupCase{"EmptyProgramTableHidesTheLibrary", false, false, true, true, 3, nullptr},
 		LookupCase{"EmptyProgramTableStillSeesItsCatalogue", true, false, true, true, 1, "A1"},
-		LookupCase{"NumberZeroHasNoText", false, true, false, true, 0, nullptr}),
+		LookupCase{"NumberZeroHasNoText", false, true, false, true, 0, nullptr},
+		LookupCase{"LibraryCatalogueWithoutTheProgramCatalogue", false, true, true, true, 3, "C3"},
+		LookupCase{"LibraryTableWithoutCatalogues", false, true, false, true, 3, "D3"},
+		LookupCase{"NowhereWithoutCataloguesIsABlank", false, true, false, true, 99, " "}),
 	[](const ::testing::TestParamInfo<LookupCase> &p) { return std::string(p.param.name); });
 
 }  // namespace
